Some steps in the Replace and Load tests can fail without ending the test that depends on them. If addZoe cannot prepare its character file, the test carries on with a half-made one. If the Load chooser's panel or one of its fields is missing, the test carries on or dereferences a null pointer. The test that watches character file reads leaves its stack object installed as the program's file system if it is left early. A failed step should end its own test with a clear failure, and the real file system should always be back afterwards.

The root of the first problem is how GoogleTest's ASSERT macros work: they record a fatal failure and return from the function they stand in, and that function only. addZoe uses ASSERT_EQ on the result of file.Open, and its own comment says that an ASSERT leaves only the helper. Both tests that use it call plain addZoe(), so nothing carries the failure back to the test body.

Suppose file.Open returns something other than kNoError. The copy at UserZoë.iff already exists, but its catalog name has not been rewritten. Today the test goes on to open choosers and compare names, and the one useful message is followed by others that are only its consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the message about Open. When addZoe succeeds, the macro changes nothing.

The Load test has the same problem in the onChooser lambda. ASSERT_TRUE(panel) leaves only the lambda, and click("Load") then returns to a test that knows nothing of it. The next check compares panelTexts, which is still empty because the loop never ran, so a missing panel also shows up as a wrong list of names. The lambda runs while the chooser is open, which is during the click, so checking that click for a new fatal failure is the natural place. The macro sees failures raised anywhere below the statement on the same thread, so it covers the lambda without any flag passed out of it.

The lambda has a second weakness. It looks up a field by its accessible name and dereferences the result at once, as in field("Gender")->text(). If the panel had no field named Gender, the lookup would presumably give a null pointer, and the test program would crash instead of reporting a failure. I look up the three fields once, before the chooser is shown, and assert that all three exist. In that case the new lines record a failure, leave the lambda, and the checked click ends the test. The pointers can be kept for the whole loop provided that the panel keeps the same line edits while the selection changes. It probably does, since the loop already resets the name field to "Fred" and waits for the panel to replace that text.

The file system is the more serious case, because its damage reaches beyond one test. WatchedFileSystem watched is a local variable, and platform::installFileSystem(&watched) hands its address to the whole process. It is taken back only by the call after the two clicks. If either click throws, GoogleTest by default catches the exception, reports it, and goes on to the teardown and the remaining tests. The process-wide pointer then refers to an object that no longer exists, so a later open can crash in a test that has nothing to do with this one.

I therefore let WatchedFileSystem install itself in its constructor and restore the real file system in its destructor. The class is final, and the installation is the only thing its constructor body does, so no half-built object is exposed. Copying is deleted, because the destruction of a copy would uninstall the watcher while the first object still lives. The alternative is to add an installFileSystem(nullptr) call to each way out, but that cannot cover an exception and would have to be remembered whenever a check is added.

The lifetime now decides how long the watching lasts, so the object goes into a block of its own around the two clicks. The final wait for the frame timer still runs on the real file system, as it does today. The counting lambda and its two counters stay outside the block, declared before the object, so what the hook refers to outlives it. Between construction and the assignment of onOpen the hook is empty, and open already passes such calls through unobserved.

With leaving early made safe, the two clicks can be checked as well. The Replace click should reach step 10 and the Next click step 11, which are the townie and date pages of the wizard's Replace path. If the neighbourhood chooser were cancelled, the step would be 0. Today the test would still press Next and then judge whatever reads happened. With the new lines it stops at the comparison of 0 with 10, and the destructor restores the real file system on the way out.

I considered having addZoe return a bool, or testing HasFatalFailure() after each call. The first would mean replacing its ASSERT macros and losing their messages, or checking twice. The second needs a separate if and return at each place. ASSERT_NO_FATAL_FAILURE says the same in one line and also names the statement that failed.

No existing expectation is loosened: the order of clicks, the expected texts and the read counts stay as they are. On a passing run the only additional checks are that addZoe and the Load click raise no fatal failure, that the three fields exist and that steps 10 and 11 are reached. These failure paths do not need tests of their own, since they are the tests' own machinery. What deserves care in review is the scope of watched and the order of the declarations around it.

@@ -36,7 +36,8 @@
         const std::string path = characters("UserZo\u00eb.iff").toStdString();
         fs::copy_file(characters("User00002.iff").toStdString(), path);
         // The copy is opened in place and only its catalog name is rewritten, so the look stays
-        // that of User00002.iff. An ASSERT here leaves only this helper, not the calling test.
+        // that of User00002.iff. An ASSERT here leaves only this helper, not the calling test, so
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         resfile::IFFResFile2 file;
         ASSERT_EQ(file.Open(path), resfile::kNoError);
         exchange::CatalogName name;
@@ -50,7 +51,7 @@
 };
 
 TEST_F(ReplaceAndLoad, ATownieIsReplacedByADateKeepingItsIdentityAndABackup) {
-    addZoe();
+    ASSERT_NO_FATAL_FAILURE(addZoe());
     // A cancelled neighbourhood goes back without a message.
     click("Replace");
     // With `files` not yet set, the chooser returns no file and the wizard stays on the welcome
@@ -159,9 +160,16 @@
 }
 
 // The real files, with a look at the window each time a character file is
-// opened.
+// opened. It is the program's file system for as long as it lives; the real
+// one is back however its scope is left.
 class WatchedFileSystem final : public test::PassThroughFileSystem {
 public:
+    WatchedFileSystem() { platform::installFileSystem(this); }
+    ~WatchedFileSystem() override { platform::installFileSystem(nullptr); }
+    // The end of a copy would uninstall the watcher while the first one still lives.
+    WatchedFileSystem(const WatchedFileSystem&) = delete;
+    WatchedFileSystem& operator=(const WatchedFileSystem&) = delete;
+
     // Called with each path before it is opened; when empty, opens go through unobserved.
     std::function<void(std::string_view)> onOpen;
     // Forwards every open unchanged to the real file system, so the hook only observes.
@@ -175,9 +183,8 @@
 // timer stands and a redraw draws nothing.
 TEST_F(ReplaceAndLoad, NoFrameIsDrawnWhileACharacterFileIsRead) {
     LivePreview& live = dialog->livePreview();
-    WatchedFileSystem watched;
     int reads = 0, heldReads = 0;
-    watched.onOpen = [&](std::string_view path) {
+    const auto countRead = [&](std::string_view path) {
         // Only townie files (User0000…) and date files (Date_…) count as character reads; opens of
         // the neighbourhood or other files are ignored.
         if (path.find("User0000") == std::string_view::npos && path.find("Date_") == std::string_view::npos) return;
@@ -188,13 +195,17 @@
         live.redrawNow();
         if (!live.frameTimerActive() && live.pane()->framesShown() == frames) ++heldReads;
     };
-    // `watched` lives on the stack, so it must be uninstalled before the test returns, which is
-    // done right after the clicks.
-    platform::installFileSystem(&watched);
-    files = {neighbourhood()};
-    click("Replace");
-    click("Next");
-    platform::installFileSystem(nullptr);
+    {
+        // Watches the two clicks only; a failed ASSERT or an exception here also puts the real
+        // file system back.
+        WatchedFileSystem watched;
+        watched.onOpen = countRead;
+        files = {neighbourhood()};
+        click("Replace");
+        ASSERT_EQ(dialog->step(), 10);
+        click("Next");
+        ASSERT_EQ(dialog->step(), 11);
+    }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(heldReads, reads);
     EXPECT_TRUE(QTest::qWaitFor([&] { return live.frameTimerActive(); }, 1000)) << "and the timer again after";
@@ -205,31 +216,35 @@
 // without textures and writes a new one. A file that is no character
 // changes the title only.
 TEST_F(ReplaceAndLoad, LoadLeadsToTheLookPageWhoseSaveBackWritesTheNewLookOrRefuses) {
-    addZoe();
+    ASSERT_NO_FATAL_FAILURE(addZoe());
     configDir.write("game/UserData/Characters/UserBroken.iff", "not a container");
     QStringList panelTexts;
     // Runs on the open chooser before it answers with `files`. An ASSERT inside it leaves only
-    // this lambda.
+    // this lambda, so the click that opens the chooser is checked for a fatal failure.
     onChooser = [&](QFileDialog& chooser) {
         auto* panel = chooser.findChild<LoadExtraPanel*>();
         ASSERT_TRUE(panel);
         auto field = [panel](const char* name) { return namedControl<QLineEdit>(panel, QString::fromLatin1(name)); };
-        EXPECT_EQ(field("Character Name")->text(), "Fred");
+        QLineEdit* const nameField = field("Character Name");
+        QLineEdit* const genderField = field("Gender");
+        QLineEdit* const ageField = field("Age");
+        ASSERT_TRUE(nameField && genderField && ageField) << "the panel lacks a field";
+        EXPECT_EQ(nameField->text(), "Fred");
         chooser.show();  // as the user sees it: the files listed, one under the cursor
         for (const char* file : {"UserZo\u00eb.iff", "UserBroken.iff"}) {
             chooser.selectFile(characters(file));
             // The panel updates after the selection, so the test waits for the name to move off
             // "Fred"; resetting it to "Fred" below lets the next file's wait see a change.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return field("Character Name")->text() != "Fred"; }, 5000)) << file;
-            panelTexts << field("Character Name")->text() + "/" + field("Gender")->text() + "/" + field("Age")->text();
-            field("Character Name")->setText(QStringLiteral("Fred"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return nameField->text() != "Fred"; }, 5000)) << file;
+            panelTexts << nameField->text() + "/" + genderField->text() + "/" + ageField->text();
+            nameField->setText(QStringLiteral("Fred"));
         }
         chooser.hide();
     };
     files = {characters("UserZo\u00eb.iff")};
     // Save Back is hidden until a character has been loaded.
     EXPECT_FALSE(control("Save Back")->isVisible());
-    click("Load");
+    ASSERT_NO_FATAL_FAILURE(click("Load"));
     EXPECT_EQ(panelTexts, (QStringList{QStringLiteral("Zo\u00eb Quill/Female/Adult"),
                                        "Unknown Character/Unknown Gender/Unknown Age"}));
     EXPECT_EQ(runner.shown.front().caption, "Select a Plom Character");
